The cell picture tests match every picture against grey entries only, so nothing there checks which entry a coloured palette gives, that the first of two equal entries wins, or that the lighter entry may come first at 1 bit. Let a table case be matched against a palette of its own, and cover those points. Also cover enlarging, centring a wide picture, averaging beside transparent pixels, inverting with transparency, the refusal of a picture larger than its cell when unscaled, and transparent pixels under dithering. Existing cases keep their expectations.

The loop at the end of the table test scales each case's picture and then calls MatchPalette with Greys(c.bits). The palette is therefore fixed by the bit depth, and a CellCase has no say in it. Its last field is the expected text, and no field before it concerns colours in the sheet.

That matters because MatchPalette promises more than grey matching. Its header says that a pixel takes the nearest reachable entry in CIELAB, that the first of equal entries wins, and that at 1 bit the pixel takes the lighter or the darker of entries 0 and 1. A test that passes only Greys cannot tell the lighter entry from entry 1, as long as the greys rise from black, which they probably do.

Take the ramp of eight greys at 1 bit. Under the present loop the palette can only be Greys(1), so an implementation that returns 1 for every light pixel without looking at the palette passes. If entry 0 is white and entry 1 is black, the four dark greys must give 1 and the four light ones 0, so the row reads 11110000. That same implementation then fails.

I let a case name its palette through a function from the bit depth to a Palette16, with Greys as the default. The field goes last in CellCase, after expected, so the existing initialisers stay valid and still get Greys(c.bits). A second table with its own loop would also work, but it would repeat the scaling, the error check and the comparison for the sake of one differing argument.

The coloured palette has white at 0, black at 1, red at 2 and again at 3, a darker red at 4 and cyan at 5. Palette16 zero-initialises its bytes, so the remaining entries are black and equal to entry 1. One palette thus serves the 1-bit order, the duplicate entries and the limit of the bit depth.

The picture of white, black, red and darker red shows this by value. At 4 bits each colour has an exact entry, and the row is 0124, where red gives 2 and not 3, and black gives 1 and not one of the later blacks. At 2 bits only entries 0 to 3 are reached, so the darker red falls back to the nearest red and the row is 0122. A red of 200 is far closer to a red of 255 than to black or white, so rounding cannot tip that result.

Inverting needs a colour too, because greys show only that light and dark swap. White and black turn into entries 1 and 0. Red becomes exact cyan, and the darker red becomes (55, 255, 255), which is close to cyan, so the row is 1055. The red disc, inverted with the same palette, gives 5 where it is opaque enough and remains transparent elsewhere, which checks that inverting leaves alpha alone.

On the scaling side, the header says that shrinking weights colours by their alpha. Stripes of opaque white and fully transparent black test that directly. At half size every cell pixel covers one column of each, so its alpha is about 127 and its colour must still be white, entry 3 at 2 bits. A plain average of the colours would give a mid grey instead. I use the lowered alpha threshold of 80, since 127 or 128 sits right at the default threshold and the outcome would hang on rounding.

Fit also promises a kept aspect ratio and centring. An 8 by 4 picture in a 4 by 4 cell becomes 4 by 2, with one transparent row above and one below. I choose sizes with an even margin for the Fit cases, because the header does not say on which side an odd row goes.

Enlarging is documented as repeating pixels. A black and a white pixel side by side in a 4 by 4 cell give two rows of 0033 between transparent rows with Fit, and four such rows with Stretch. A 2 by 2 checkerboard adds the vertical direction, since a mistake that repeats only columns would slip past a picture one row high.

The table cannot express a refusal, because its loop asserts that scaling succeeds. A separate test therefore takes the 8 by 8 disc with a cell too narrow by one, too low by one, and too small both ways. PictureScaling::None has to fail each time, with a message that starts with the given name. I check only that beginning, because the header settles nothing else about the wording.

The same test calls Fit and Stretch with those cells and expects success and a picture of exactly the cell's size. That keeps the refusal tied to None, and the two off-by-one cells check each dimension by itself.

Dithering deserves a test of its own for transparency. The exact pattern beside transparent pixels depends on how error is carried across them, which the header leaves open, so I do not write such a pattern down. What it does say is that a pixel below the alpha threshold is transparent and that entries stop at 2^bits - 1. The test compares the transparent positions with those of undithered matching, for the three dithering methods at 1, 2 and 4 bits, and checks the upper bound on each entry.

Nothing outside the tests has to change, since ScaleIntoCell, MatchPalette and Palette16 already offer all that is called. The comment at the top of the file speaks only of expected pixels, so it should also mention the refusal and the check of transparent pixels under dithering.

@@ -1,6 +1,7 @@
 // Pictures made into a cell's palette entries: scaling into the cell, the
 // transparent pixels, the nearest entry the bit depth reaches, the 1-bit threshold,
-// inverting and dithering, each against the cell's expected pixels.
+// inverting and dithering, each against the cell's expected pixels. Also the
+// refusal of a picture larger than its cell, and transparent pixels under dithering.
 #include "image/cell_picture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 }
 // Mid grey all over.
 RgbaPicture MidGrey() { return Picture(8, 4, [](int, int) { return Rgba{128, 128, 128, 255}; }); }
+// White, black, red and a darker red, left to right.
+RgbaPicture FourColours() {
+  return Picture(4, 1, [](int x, int) {
+    return x == 0 ? Rgba{255, 255, 255, 255} : x == 1 ? Rgba{0, 0, 0, 255} : x == 2 ? Rgba{255, 0, 0, 255} : Rgba{200, 0, 0, 255};
+  });
+}
+// Columns by turns opaque white and transparent black.
+RgbaPicture Stripes() {
+  return Picture(4, 4, [](int x, int) { return x % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0}; });
+}
+// A black pixel and a white one beside it.
+RgbaPicture BlackWhite() {
+  return Picture(2, 1, [](int x, int) { return x == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; });
+}
+// Two by two pixels, black at the top left and the bottom right, else white.
+RgbaPicture Checkerboard() {
+  return Picture(2, 2, [](int x, int y) { return x == y ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; });
+}
 
 // The cell's entries a row a line: "." transparent, else the entry's hexadecimal digit.
 std::string Cell(const std::vector<int>& entries, int width) {
@@ -71,6 +90,19 @@
     const uint8_t grey = uint8_t(entry >= ink ? 255 : entry * 255 / ink);
     palette.Set(entry, grey, grey, grey);
   }
+  return palette;
+}
+
+// A coloured palette, the same at every depth: its lighter entry first, red twice,
+// the darker red and cyan beyond the reach of 2 bits, black after them.
+Palette16 Colours(int /*bits*/) {
+  Palette16 palette;
+  palette.Set(0, 255, 255, 255);
+  palette.Set(1, 0, 0, 0);
+  palette.Set(2, 255, 0, 0);
+  palette.Set(3, 255, 0, 0);
+  palette.Set(4, 200, 0, 0);
+  palette.Set(5, 0, 255, 255);
   return palette;
 }
 
@@ -82,6 +114,7 @@
   int bits;
   ColourMatching matching;
   const char* expected;
+  std::function<Palette16(int bits)> palette = Greys;  // the sheet's, made for the case's bits
 };
 
 TEST(CellPicture, EachOptionGivesTheCellsPixels) {
@@ -129,6 +162,14 @@
        "....\n"  // the rim's corners average below half alpha
        ".22.\n"
        ".22.\n"
+       "....\n"},
+      {"white stripes between transparent ones shrunk: the white is not darkened", Stripes, 2, 2, PictureScaling::Fit, 2, opaqueRim,
+       "33\n"
+       "33\n"},
+      {"a wide picture shrunk to fit: transparent above and below", MidGrey, 4, 4, PictureScaling::Fit, 1, plain,
+       "....\n"
+       "1111\n"
+       "1111\n"
        "....\n"},
       {"grey ramp at 2 bits: the nearest of four greys", GreyRamp8, 8, 2, PictureScaling::None, 2, plain,
        "00112233\n"
@@ -147,6 +188,21 @@
        "33221100\n"},
       {"grey ramp stretched to half its width", GreyRamp8, 4, 1, PictureScaling::Stretch, 2, plain,
        "0123\n"},
+      {"two pixels enlarged to fit: repeated, the aspect kept", BlackWhite, 4, 4, PictureScaling::Fit, 2, plain,
+       "....\n"
+       "0033\n"
+       "0033\n"
+       "....\n"},
+      {"two pixels stretched over the whole cell", BlackWhite, 4, 4, PictureScaling::Stretch, 2, plain,
+       "0033\n"
+       "0033\n"
+       "0033\n"
+       "0033\n"},
+      {"a checkerboard enlarged to fit: repeated both ways", Checkerboard, 4, 4, PictureScaling::Fit, 2, plain,
+       "0033\n"
+       "0033\n"
+       "3300\n"
+       "3300\n"},
       {"a one-pixel line shrunk to half stays visible at 2 bits", ThinLine, 4, 4, PictureScaling::Fit, 2, plain,
        "0200\n"
        "0200\n"
@@ -157,6 +213,24 @@
        "0100\n"
        "0100\n"
        "0100\n"},
+      {"four colours at 4 bits: the first of the equal entries", FourColours, 4, 1, PictureScaling::None, 4, plain,
+       "0124\n", Colours},
+      {"four colours at 2 bits: the darker red takes the red in reach", FourColours, 4, 1, PictureScaling::None, 2, plain,
+       "0122\n", Colours},
+      {"four colours inverted: both reds nearest to cyan", FourColours, 4, 1, PictureScaling::None, 4, inverted,
+       "1055\n", Colours},
+      {"red disc inverted: what was transparent stays so", RedDisc, 8, 8, PictureScaling::None, 4, inverted,
+       "........\n"
+       "..5555..\n"
+       ".555555.\n"
+       ".555555.\n"
+       ".555555.\n"
+       ".555555.\n"
+       "..5555..\n"
+       "........\n", Colours},
+      {"grey ramp at 1 bit where entry 0 is the lighter", GreyRamp8, 8, 2, PictureScaling::None, 1, plain,
+       "11110000\n"
+       "11110000\n", Colours},
       {"mid grey at 1 bit without dithering", MidGrey, 8, 4, PictureScaling::None, 1, plain,
        "11111111\n"
        "11111111\n"
@@ -182,7 +256,44 @@
     SCOPED_TRACE(c.what);
     Result<RgbaPicture> cell = ScaleIntoCell(c.picture(), c.cellWidth, c.cellHeight, c.scaling, "p.png");
     ASSERT_TRUE(cell) << cell.error();
-    EXPECT_EQ(Cell(MatchPalette(*cell, Greys(c.bits), c.bits, c.matching), c.cellWidth), c.expected);
+    EXPECT_EQ(Cell(MatchPalette(*cell, c.palette(c.bits), c.bits, c.matching), c.cellWidth), c.expected);
+  }
+}
+
+TEST(CellPicture, ALargerPictureIsRefusedOnlyWhenNotScaled) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{7, 8}, Size{8, 7}, Size{4, 4}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Result<RgbaPicture> refused = ScaleIntoCell(RedDisc(), size.width, size.height, PictureScaling::None, "p.png");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("p.png", 0), 0u) << refused.error();
+    for (const PictureScaling scaling : {PictureScaling::Fit, PictureScaling::Stretch}) {
+      const Result<RgbaPicture> cell = ScaleIntoCell(RedDisc(), size.width, size.height, scaling, "p.png");
+      ASSERT_TRUE(cell) << cell.error();
+      EXPECT_EQ(cell->width, uint32_t(size.width));
+      EXPECT_EQ(cell->height, uint32_t(size.height));
+    }
+  }
+}
+
+TEST(CellPicture, DitheringKeepsTheTransparentPixels) {
+  const Result<RgbaPicture> cell = ScaleIntoCell(RedDisc(), 10, 9, PictureScaling::None, "p.png");
+  ASSERT_TRUE(cell) << cell.error();
+  for (const Dithering dithering : {Dithering::FloydSteinberg, Dithering::Atkinson, Dithering::Bayer4}) {
+    for (const int bits : {1, 2, 4}) {
+      SCOPED_TRACE("dithering " + std::to_string(int(dithering)) + " at bits " + std::to_string(bits));
+      ColourMatching matching;
+      const std::vector<int> plain = MatchPalette(*cell, Greys(bits), bits, matching);
+      matching.dithering = dithering;
+      const std::vector<int> dithered = MatchPalette(*cell, Greys(bits), bits, matching);
+      ASSERT_EQ(dithered.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(dithered[i] == kTransparent, plain[i] == kTransparent) << "pixel " << i;
+        EXPECT_LT(dithered[i], 1 << bits) << "pixel " << i;
+      }
+    }
   }
 }
 
